After a shelf is hidden from its Home sheet, the undo bar stays until the user acts on it, and later messages from the sheet queue behind it. If the user then hides a second shelf, nothing confirms it. If a later hide or move fails, the error stays out of sight.

A new hide should show its own undo bar in place of the earlier shelf's. A failure should show without waiting for that undo bar, and the pending undo should be offered again after it. Snack bars from other parts of the app should be left alone.

The fault lies in how the hooks built by hooksFor share one snack-bar messenger. offerUndo calls showUndoSnackBar with default options, and reportFailure calls messenger.show. The messenger shows one bar at a time, in order. By default an undo bar persists: it ends only when the user taps Undo, uses its close icon, or something replaces it. Neither hook looks at whether an earlier undo bar is still up, so anything said later waits behind it for as long as the user ignores it.

Take a user who hides "recent" and then "saved". Today the bar for "recent" is on screen and the bar for "saved" sits in the queue, so the visible Undo restores "recent", although the user has just hidden "saved". With the change, offerUndo takes down the bar for "recent" before it shows the one for "saved", so the visible Undo matches the latest hide and nothing of ours is queued.

The second example is worse. The user hides "recent", leaves the bar up, and tries to move "saved", but the save fails. Today the error text is queued behind the undo bar, and the shelf simply does not move. After the change, reportFailure takes the undo bar down, shows the error for the messenger's default of four seconds, and offers the undo for "recent" again behind it. The user learns of the failure and keeps the way back.

I treat the two cases differently on purpose. A second hide supersedes the first, and piling up persistent bars would make the user dismiss them one by one. The earlier shelf can probably still be switched on from the customisation screen, which I take to be the normal place for that. A failed action is different: it changes nothing the user wanted, so it should not cost them an undo that was still on offer.

The option replaceCurrent looks like the short answer, but it hides whatever bar is showing, including one from another feature, and it does nothing for the failure text, which does not go through showUndoSnackBar. Turning persist off is no better: the later message would still wait up to eight seconds, and the user would lose an undo that is meant to wait for them. I want to close exactly the bar that a shelf hide put up, so I need the SnackBarController that showUndoSnackBar returns and that offerUndo currently ignores.

That controller has to be found by the hooks of a later action, and each action gets a fresh set of hooks. I keep it as object data on the page widget, together with the shelf key and title needed to offer the undo again. The life flag behind pageAlive_ is kept on the widget in the same spirit. The record is shared by every set of hooks for that page and is freed with the page, and the class declaration stays as it is. The controller is held weakly, because the bar belongs to the messenger and I do not want to call close on a controller whose messenger has gone.

Taking the record back has to cope with a bar that has already ended. If the user closed it, either the weak pointer no longer locks or isClosed is true, and takeStandingUndo returns nothing. In that case reportFailure shows only the error, exactly as it does now, and an undo the user dismissed does not come back.

The tap on Undo needs its own care. I have not checked whether the messenger marks the bar closed before or after it runs the action, nor whether the spawned restore can fail before the tap handler returns. If the bar still counted as open then, reportFailure would offer the same undo again right after the user had used it. The tap handler therefore forgets the record before it spawns restoreShelf, which makes that order irrelevant.

Offering again goes through hooksFor with a shelf that has only its key set, as the restore already does, since hooksFor reads nothing else from the shelf. Those hooks are built when the failure arrives, so nothing recurses. The checks on alive stay ahead of every use of page_, including the new ones.

Tests should pin down three sequences. Two hides in a row leave one bar, naming the second shelf, with nothing queued, and its Undo restores the second shelf. A hide followed by a failing move shows the error at once, and the first shelf's undo follows when the error ends. A hide whose bar is closed by hand, followed by a failing move, shows the error and no undo after it. An unrelated bar on screen during a hide should also stay where it is.

@@ -3,10 +3,13 @@
  * loaded layout, builds the rows that apply and lets each row close the route with a ShelfAction.
  * The close callback hands that value to carryOut, which spawns the action on tasks_ with the
  * hooks from hooksFor. Those hooks report failures and offer the undo, whose tap spawns a restore
- * with hooks of its own. Callbacks that use page_ later check pageAlive_ first.
+ * with hooks of its own. An undo bar stays until the user ends it, so the page remembers the one
+ * standing and a later message does not wait behind it. Callbacks that use page_ later check
+ * pageAlive_ first.
  */
 #include "features/home/presentation/shelf_management_sheet.h"
 
+#include <glib-object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -44,6 +47,39 @@
 }
 
 namespace {
+
+// The undo bar of the page's latest hide, with what it takes to offer it again. The bar is held
+// weakly, since it belongs to the messenger that shows it.
+struct StandingUndo {
+  std::weak_ptr<widgets::SnackBarController> bar;
+  std::string key;
+  std::string title;
+};
+
+constexpr char kStandingUndo[] = "corvanta-shelf-standing-undo";
+
+// Kept on the page widget: the hooks of every action on the page share it, and it goes with the
+// page.
+void keepStandingUndo(Gtk::Widget& page, StandingUndo undo) {
+  g_object_set_data_full(G_OBJECT(page.gobj()), kStandingUndo, new StandingUndo(std::move(undo)),
+                         [](gpointer data) { delete static_cast<StandingUndo*>(data); });
+}
+
+void forgetStandingUndo(Gtk::Widget& page) {
+  g_object_set_data(G_OBJECT(page.gobj()), kStandingUndo, nullptr);
+}
+
+// Closes the page's undo bar and returns what it offered; nothing when there is none or it has
+// already ended.
+std::optional<StandingUndo> takeStandingUndo(Gtk::Widget& page) {
+  std::unique_ptr<StandingUndo> undo(
+      static_cast<StandingUndo*>(g_object_steal_data(G_OBJECT(page.gobj()), kStandingUndo)));
+  if (!undo) return std::nullopt;
+  const auto bar = undo->bar.lock();
+  if (!bar || bar->isClosed()) return std::nullopt;
+  bar->close();
+  return std::move(*undo);
+}
 
 // The button's child is a box rather than a plain label, so its accessible name is set by hand to
 // the visible text. The button is managed: the caller has to pack it to give it an owner, and
@@ -159,16 +195,26 @@
   hooks.screenAlive = [alive] { return !alive.expired(); };
   hooks.reportFailure = [this, alive, messenger](std::exception_ptr error) {
     if (alive.expired()) return;
+    // The failure goes in front of an undo bar still standing, which is then offered again.
+    const auto waiting = takeStandingUndo(page_);
     messenger.show(library::libraryErrorMessage(page_, container_, error));
+    if (!waiting) return;
+    HomeShelf hidden;
+    hidden.key = waiting->key;
+    hooksFor(hidden, waiting->title).offerUndo();
   };
   hooks.openShelfManager = callbacks_.openShelfManager;
   hooks.offerUndo = [this, alive, key = shelf.key, title] {
     if (alive.expired()) return;
     const auto& texts = widgets::localizationsFor(page_);
+    // The latest hide is the one to undo: its bar takes the place of an earlier shelf's.
+    takeStandingUndo(page_);
     // The tap can come long after the snack bar appears, hence the second check of the page inside
     // the undo callback.
-    widgets::showUndoSnackBar(page_, texts.shelfHidden(title), [this, alive, key, title] {
+    auto bar = widgets::showUndoSnackBar(page_, texts.shelfHidden(title), [this, alive, key, title] {
       if (alive.expired()) return;
+      // This undo is used up, so a failed restore must not offer it again.
+      forgetStandingUndo(page_);
       auto& controller = container_.controller(homeLayoutControllerProvider);
       // hooksFor reads only the key of its shelf, so a shelf with nothing else filled in is
       // enough. The nested hooks are built on the tap, not now, so the calls do not recurse
@@ -177,6 +223,7 @@
       restored.key = key;
       async::spawn(tasks_, restoreShelf(controller, key, hooksFor(restored, title)));
     });
+    keepStandingUndo(page_, {bar, key, title});
   };
   return hooks;
 }
